The device benchmark measures the text keys and the map lookups, but not the packed identifiers that the library also offers for entity device ids, sensor device ids and log record ids. A slowdown in packing or restoring those ids would go unnoticed. Please measure each packing and restoring function beside a baseline that does the same arithmetic locally, and give each one a time target of 5 ns. Cover both ordinary ids and ids whose packed value wraps around at 32 bits. The results gain new rows, and the existing rows stay as they are.

The header comment of this benchmark starts with "Device identity" and then lists the key parsers and builders, the id translations, the class lookups and the class tests. The main function matches that list, because it calls registerParsers, registerKeyBuilders, registerIdLookups and registerClassTests. None of these names covers the packed identifiers. The public header declares nine functions for them: five take two inputs and give one output, two take a packed value and give its low part, one returns the node id, and restoreLogRecordId gives both parts.

These functions are tiny, but that is a reason to measure them rather than to skip them. Each one is a multiplication and an addition, or a division by a constant, behind a call into the library. If someone adds a check, a lock or a log line there, the relative cost is large, and today no row in the results would show it. Callers probably use them once per sensor or log record in a loop, so the cost would add up.

The results pair an operation with the baseline of the same name, so each new operation needs a baseline. The honest one is the same arithmetic in a local function that is not inlined, which mirrors how the other baselines are marked noinline. The packing is documented as low + high * factor in 32-bit two's-complement arithmetic, so plainPack computes in std::uint32_t and converts back to int. Doing it in int would be undefined behaviour for the case that wraps. That type also makes an explicit include of cstdint sensible.

The factor is a template parameter and not an ordinary argument. With a runtime factor the compiler has to emit a real division instruction for the restoring side, while the library presumably divides by a constant, which compiles to a multiplication and shifts. That would make the baseline artificially slow and flatter the library. With plainLow<256> or plainSplit<100000> the divisor is known when the function is compiled, so the baseline is the arithmetic that one would write by hand.

Restoring with a known high part subtracts high * factor. I do not need a second function for that, because adding high times the negated factor gives the same 32-bit result under unsigned arithmetic. So plainPack<-10000> is the baseline for the restoring overload with a node id, and plainPack<-256> serves the sensor form. This is slightly clever, so the comment above the function says it outright.

For the target I use a time alone, "<=5ns", the same figure that kIdTarget sets for lookups by id. A ratio as in kParserTarget or kKeyTarget makes sense where the baseline is sscanf or snprintf, because those take much longer than the cost of a call. Here both sides should be only a few instructions, so the ratio would mostly reflect the call and measurement noise. The baseline still appears beside each operation for orientation, and the comment on kPackedTarget explains why it has no ratio.

Two of the restoring functions are overloaded by argument count, which matters for how I register them. Passing restoreEntityDeviceId to a template parameter would be ambiguous. Two small helpers with fixed function pointer types, PackFn and LowFn, let the compiler pick the right overload from the parameter type. They also send the library and the baseline through the same indirect call, so neither side gets an advantage from the way it is reached. Repeating a pair of lambdas for all nine functions would work too, but most of that text would be identical.

The remaining two functions do not fit either pointer type. restoreLogRecordId writes the high part first and the record id second, and getEntityNodeIdfromDeviceId returns its result. I register these two directly, with a direct call on both sides. Every input goes through bench::opaque and every output through DoNotOptimize, so the compiler can neither fold the arithmetic nor drop it.

I want two sets of inputs. With low 66 and high 3, the entity form packs to 30066, the sensor form to 834 and the log record form to 300066. Dividing 30066 by 10000 gives 3 with remainder 66, so this is the ordinary round trip. At present these values produce no row at all, whereas afterwards they produce rows such as updateEntityDeviceId/in-range and base/updateEntityDeviceId/in-range.

The second set uses low 2147483647 with the same high part 3. The entity sum exceeds the int range and wraps to -2147453649. Dividing that by 10000 truncates to -214745 with remainder -3649, so the restoring functions also run on a negative value, where truncation toward zero needs its sign correction. Subtracting 3 * 10000 wraps back to 2147483647. The sensor and log record forms also wrap to negative values, -2147482881 and -2147183649. I expect both cases to take about the same time, and a library that handled overflow on a slow path would show up in the difference.

The packed inputs for the restoring functions come from plainPack at registration, not from the library. That way a fault in the library's packing cannot change what the restoring rows measure. The new registration goes first in main. It does not read g_rows, so its place relative to the memcpy does not matter. The calls that follow keep their order, so the rows that exist today keep their names and targets. The header comment needs to mention the packed identifiers and their baseline, otherwise its list of contents would be incomplete.

This program measures and does not verify results, so I add no check of values here. What is worth confirming is that the overloads resolve as intended and that all nine operations appear for both cases with a baseline of exactly the same name. Correctness of the wrapping and of the remainder's sign belongs in the unit tests, and the values above would make good inputs there if they are not covered already. Whether 5 ns leaves enough room on slower machines still has to be checked by running it.

@@ -1,10 +1,12 @@
-// Device identity: the key parsers and builders, the id translations, the class lookups and the
-// class-name and system-device tests, each beside a baseline measured in the same run:
-// sscanf for the parsers, snprintf into a buffer then a std::string for the key builders, and a
-// plain loop over a local copy of the map's rows for the lookups. The lookups that give class
+// Device identity: the packed identifiers, the key parsers and builders, the id translations, the
+// class lookups and the class-name and system-device tests, each beside a baseline measured in
+// the same run: the same arithmetic in a local function for the packed identifiers, sscanf for
+// the parsers, snprintf into a buffer then a std::string for the key builders, and a plain loop
+// over a local copy of the map's rows for the lookups. The lookups that give class
 // names also have a floor: the same string copies alone (after the library's own key parser,
 // for the key lookups), the least that any lookup giving those strings must do. Last, the time
 // to build the lookups' indexes from the map, which the library does once while it loads.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 // Targets, shown in the table beside the ratio to the baseline.
 const char* const kParserTarget = "<=0.2";  // at least 5x faster than sscanf
 const char* const kKeyTarget = "<=1.0";     // no slower than snprintf
+// Packed identifiers: a call and a few instructions. No ratio: the baseline is as short, so the
+// call and the noise would decide it.
+const char* const kPackedTarget = "<=5ns";
 // Lookups that answer a number or a flag by id: one indexed load, and far below the loop where
 // it has to walk.
 const char* const kIdTarget = "<=5ns";
@@ -160,6 +165,31 @@
     char buf[128];
     int n = std::snprintf(buf, sizeof buf, "%d.%s", first, text ? text : "");
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// ---- Baselines of the packed identifiers
+
+// low + high * Factor, wrapping around at 32 bits. With the negated factor it takes the high
+// part out of a packed value again.
+template <int Factor>
+__attribute__((noinline)) void plainPack(int low, int high, int& packed) {
+    packed = static_cast<int>(static_cast<std::uint32_t>(low) +
+                              static_cast<std::uint32_t>(high) * static_cast<std::uint32_t>(Factor));
+}
+
+template <int Factor>
+__attribute__((noinline)) void plainLow(int packed, int& low) {
+    low = packed % Factor;
+}
+
+template <int Factor>
+__attribute__((noinline)) void plainSplit(int packed, int& high, int& low) {
+    high = packed / Factor;
+    low = packed % Factor;
+}
+
+__attribute__((noinline)) int plainNodeId(int packed) {
+    return packed / 10000;
 }
 
 // ---- Cases
@@ -196,6 +226,71 @@
 const KeyCase kSensorKeyParses[] = {
     {"short", "29.1.5"}, {"long", "2147483647.-2147483648.65535"}, {"two-numbers", "3.1"}};
 const KeyCase kLogRecordKeyParses[] = {{"short", "12"}, {"long", "-2147483648"}, {"text", "abc"}};
+
+// The pointer types choose among the overloads; both sides are called through them.
+using PackFn = void (*)(int, int, int&);
+using LowFn = void (*)(int, int&);
+
+void registerPackFn(const std::string& name, int a, int b, PackFn library, PackFn plain) {
+    const auto run = [a, b](PackFn fn) {
+        int out;
+        fn(bench::opaque(a), bench::opaque(b), out);
+        benchmark::DoNotOptimize(out);
+    };
+    bench::op(name, kPackedTarget, [run, library] { run(library); });
+    bench::baseline(name, "arithmetic", [run, plain] { run(plain); });
+}
+
+void registerLowFn(const std::string& name, int packed, LowFn library, LowFn plain) {
+    const auto run = [packed](LowFn fn) {
+        int out;
+        fn(bench::opaque(packed), out);
+        benchmark::DoNotOptimize(out);
+    };
+    bench::op(name, kPackedTarget, [run, library] { run(library); });
+    bench::baseline(name, "arithmetic", [run, plain] { run(plain); });
+}
+
+// Packs low and high in each of the three ways, and restores what the baseline packed.
+void registerPackedIds(const std::string& where, int low, int high) {
+    int entity, sensor, record;
+    plainPack<10000>(low, high, entity);
+    plainPack<256>(low, high, sensor);
+    plainPack<100000>(low, high, record);
+
+    registerPackFn("updateEntityDeviceId/" + where, low, high, updateEntityDeviceId,
+                   plainPack<10000>);
+    registerPackFn("restoreEntityDeviceId(id,node)/" + where, entity, high, restoreEntityDeviceId,
+                   plainPack<-10000>);
+    registerLowFn("restoreEntityDeviceId(id)/" + where, entity, restoreEntityDeviceId,
+                  plainLow<10000>);
+    bench::op("getEntityNodeIdfromDeviceId/" + where, kPackedTarget, [entity] {
+        benchmark::DoNotOptimize(getEntityNodeIdfromDeviceId(bench::opaque(entity)));
+    });
+    bench::baseline("getEntityNodeIdfromDeviceId/" + where, "arithmetic",
+                    [entity] { benchmark::DoNotOptimize(plainNodeId(bench::opaque(entity))); });
+
+    registerPackFn("updateSensorDeviceId/" + where, low, high, updateSensorDeviceId,
+                   plainPack<256>);
+    registerPackFn("restoreSensorDeviceId(id,high)/" + where, sensor, high, restoreSensorDeviceId,
+                   plainPack<-256>);
+    registerLowFn("restoreSensorDeviceId(id)/" + where, sensor, restoreSensorDeviceId,
+                  plainLow<256>);
+
+    registerPackFn("updateLogRecordId/" + where, low, high, updateLogRecordId, plainPack<100000>);
+    bench::op("restoreLogRecordId/" + where, kPackedTarget, [record] {
+        int a, b;
+        restoreLogRecordId(bench::opaque(record), a, b);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+    });
+    bench::baseline("restoreLogRecordId/" + where, "arithmetic", [record] {
+        int a, b;
+        plainSplit<100000>(bench::opaque(record), a, b);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+    });
+}
 
 void registerParsers() {
     for (const KeyCase& c : kDeviceKeyParses) {
@@ -620,6 +715,8 @@
     // The baselines walk a copy of the rows, made after the library has filled its class
     // columns, so that both sides scan the same data.
     std::memcpy(g_rows, entityDeviceMap, sizeof g_rows);
+    registerPackedIds("in-range", 66, 3);
+    registerPackedIds("wraps", 2147483647, 3);  // every packed value wraps to a negative one
     registerParsers();
     registerKeyBuilders();
     registerIdLookups();
